The id lookups rely on tables sorted by id, but a misplaced or repeated id goes unnoticed. For the SGraph3D id list, only the number of entries is checked. An out-of-order or repeated id there should fail the build. In builds with assertions enabled, a misordered row table should be reported at the first lookup in it. Otherwise a valid property can silently look unknown.

Both searches here depend on ascending ids, and nothing enforces it. The `static_assert` on `kSGraph3DIds` compares only the size with 98, and its own comment admits that a misplaced id gets through. `FindRow` states the same requirement in a comment and then calls `std::lower_bound` regardless. When the order is wrong, there is no crash. The search lands on some other id or on `end`, and the result reads as "no such id". That is hard to trace, because the id is plainly there in the table.

Two examples show the gap. If 3415 and 3600 trade places in `kSGraph3DIds`, the size is still 98 and the file compiles. If 3658 is mistyped as a second 3656, the size is again 98, the list is still sorted in the loose sense, and 3658 is simply gone. For rows, take a table of three with ids 3293, 3600, 3415 and look up 3415. The search typically probes 3600 first, discards everything from there on, and ends on 3600, so `FindRow` returns null for a row that exists. With a strict order check, both edits of the list stop the build, and the three-row table trips an assertion before the search runs.

I want the comparison to be strict, since a loose one would accept the doubled 3656. The catalogue header promises one row per property id, so a repeat is an error in the row tables as well, where the second row could never be found. One `constexpr` helper can serve both cases if a small overload, `IdOf`, yields the id of either a plain `int32_t` or a row. I write the loop by hand because `std::is_sorted` is `constexpr` only from C++20, and I do not want to raise the language version for this. The size check stays, because a dropped id leaves the order intact.

The row tables are only declared `extern` in the header, so their contents are out of reach of a `static_assert` here. An `assert` inside `FindRow` is the nearest substitute. Walking the whole table on each lookup would defeat the binary search, so the result goes into a function-local `static`. `FindRow` is a template on the row type and each row type has one table, so that means one walk for each of the integer, vector and string tables. The block sits under `#ifndef NDEBUG`, so release builds neither pay for it nor see an unused variable. An empty or single-row table passes, because the loop starts at index 1.

For correctly ordered tables, every lookup returns what it returns today. A test can pin the row side by walking `kIntRows`, `kVecRows` and `kStrRows` and expecting each id to be found at its own row. The list needs no runtime test, since a bad order there does not compile. I still have to check that the row tables are constant initialised, which is probably so, because a lookup made during static initialisation would otherwise record a wrong answer.

@@ -2,6 +2,7 @@
 #include "interface/catalogue.h"
 
 #include <algorithm>
+#include <cassert>
 #include <iterator>
 
 namespace zu::props {
@@ -18,12 +19,37 @@
     3262, 3263, 3264, 3268, 3269, 3270, 3271, 3276, 3277, 3279, 3280, 3287, 3289, 3290, 3291,
     3292, 3293, 3415, 3600, 3605, 3615, 3620, 3625, 3630, 3635, 3642, 3643, 3644, 3645, 3646,
     3656, 3658, 3659, 3674, 3682, 3683, 3684, 3685};
-// Catches an id dropped or added by accident, but not a misplaced one: the binary search in
-// AcceptsProperty needs the ids ascending.
+// Catches an id dropped or added by accident; a misplaced or repeated one is caught below.
 static_assert(std::size(kSGraph3DIds) == 98);
+
+// The id that a table entry is searched by: a plain id is its own, a row carries one.
+constexpr int32_t IdOf(int32_t id) { return id; }
+template <class Row>
+constexpr int32_t IdOf(const Row& row) {
+  return row.id;
+}
+
+// True when each id is above the one before it, so that a repeated id fails too.
+template <class Entry>
+constexpr bool StrictlyAscending(const Entry* entries, std::size_t count) {
+  for (std::size_t i = 1; i < count; ++i) {
+    if (IdOf(entries[i - 1]) >= IdOf(entries[i])) return false;
+  }
+  return true;
+}
+
+// The binary search in AcceptsProperty needs this order.
+static_assert(StrictlyAscending(kSGraph3DIds, std::size(kSGraph3DIds)),
+              "kSGraph3DIds must ascend without repeats");
 
 template <class Row>
 const Row* FindRow(const Row* rows, std::size_t count, int32_t id) {
+#ifndef NDEBUG
+  // The row tables are defined in other files, out of reach of a static_assert. Each row type has
+  // one table, so the static walks it once, on the first lookup.
+  static const bool ascending = StrictlyAscending(rows, count);
+  assert(ascending && "row ids must ascend without repeats");
+#endif
   const Row* end = rows + count;
   // Needs rows in ascending id order. The search stops at the first id not below the wanted one,
   // so a gap lands on a larger id or on end, and the check below turns both into null.
